collector_feed can only send events as fast as the sockets take them. That measures the peak rate, but not whether a collector keeps up with a steady load. Add a `--rate R` option, from 1 to 1000000000 events/s, that spreads the events over time at R events/s across all connections together. After a paced run, also print how far sending fell behind the requested pace at worst. A paced run may last longer than `--close-timeout`, so with `--rate` that timeout should count from the end of sending. Runs without `--rate` must behave as they do today.

The tool has one mode today. `_feed` sends the register message and then loops over `_send_all` with up to `kBlockEvents` events per call, and the only thing that ever slows it down is a full socket. This gives a good peak figure, but it cannot answer the other question a benchmark gets asked: whether the collector holds a given steady load. Passing `--rate` at present ends in the `unknown option` branch, so there is no way to ask for it.

I want an open-loop schedule, meaning that each event has a due time fixed in advance from the start of the run. The obvious alternative is to sleep for a fixed time after each send. I reject it because every late wake-up and every slow send would then push all later events back, and the real rate would drift below the requested one without any sign of it. With absolute due times, a sender that is late simply does not sleep until it has caught up.

R has to mean the total over all connections, because that is the load the collector sees. I number the events in turn across the connections, so event `number` of connection `i` is event `number * connections + i` of the whole run, and it is due one position later divided by the rate. This matches how `main` splits the work, since the remainder goes to the lowest-numbered connections. The last of N events is therefore due N / R seconds after the start, and the printed events/s comes out close to R when the pace holds. If event 0 were due at time zero instead, a short run would report more than was asked for.

Sleeping before every single event is not practical at high rates, because a sleep costs far more than sending one event. So a paced connection sends about a millisecond's worth of events at a time, but at least one event and at most one block. A send waits until the last of its events is due, so no event leaves before its time, and at rates where the step is not limited to one event the first events of a send leave roughly a millisecond late.

Smaller sends expose an assumption in the present loop. It always passes `block.data()`, which is right only because each call takes a whole block, apart from the last one. With a step of 250 events, the same 250 events would go out again and again, and the rest of the block of distinct events would never be used. The loop therefore has to continue from `sent % kBlockEvents` and stop each send at the end of the block.

Take `--rate 1000000 --connections 4`. Each connection has 250000 events/s, so its step is 250. The first send ends with event 249 of its connection, which is due between 997 and 1000 microseconds after the start, depending on the connection. Sixteen such sends cover 4000 events, the next one takes the remaining 96 of the block, and the one after that begins at the front of the block again. The present code answers the same command line with `unknown option '--rate'`.

At the low end, take `--rate 10 --events 100` on one connection. The step is one event, the first event is due after 0.1 s and the last after 10 s, so the summary should show about 10 events/s. With ten connections at the same rate, each connection sends one event per second and the connections take turns 0.1 s apart, instead of all ten sending at the same moment.

Without `--rate` the step stays at `kBlockEvents`. The position in the block is then 0 at the start of every send, and the amount is again the smaller of the remaining events and one block. The pacing calls return at once in that case. So the sends have the same sizes and contents as now, which matters because figures from earlier runs should stay comparable.

The average rate alone hides a stall that is made up later, so I also record the worst lateness. I measure it after each send returns, against that send's due time. Measuring before the send would miss a final send that blocks on a full socket. The value always contains some timer wake-up delay, so a small number of milliseconds or less is normal and only a large one means that the sockets pushed back. Socket buffers also absorb a backlog for a while, so `--wait-close` remains the way to confirm that the collector has decoded everything.

Small paced sends have a TCP-specific problem. Nagle's algorithm can hold a small segment back while earlier data is unacknowledged, and a receiver that never answers may delay its acknowledgement. That would bunch events together after the sender has counted them as on time. I therefore set `TCP_NODELAY` on the sockets, but only for paced runs, because setting it always could alter the unpaced figures. If `setsockopt` fails, the tool reports it with `perror` and returns 1, as it does for a failed `connect`.

The close deadline has to change with this. It is currently `start` plus `close_timeout`, which suits a run that sends as fast as it can. A run of 1000000 events at 5000 events/s takes 200 s to send, so with the default of 120 s the deadline would have passed before the wait began, and the tool would report failure against a collector that works correctly. With `--rate` the deadline counts from the moment all sending threads have been joined. Adding N / R to the present deadline would also work in the usual case, but for a huge event count that sum could overflow the clock's duration type, and it would give no allowance for sending that ran late.

For the option itself, 0 is the internal default and means no pacing. I check the value right where it is parsed, because afterwards a typed 0 or a word that `strtod` turns into 0 could not be told apart from the default and would silently run at full speed. The lower limit of 1 keeps the due times in a range the clock can represent, and the upper limit of 1000000000 rejects infinity. Writing the condition as a negated range also rejects NaN.

Each thread owns its `Pacer` and writes only its own element of `late`, and `main` reads the vector after the joins, so no further atomic is needed. The new output line appears only for paced runs and comes after the existing summary line, whose text stays as it is. The exit status still depends on the events sent and on the close wait. I do not turn lateness into a failure, because what counts as too late is for the person running the benchmark to decide.

A test should pin down a short paced run, for example 100 events at 100 events/s, which must take at least about one second and deliver exactly 100 events. A second run with three connections and an event count that is not a multiple of three checks the split. A run longer than a small `--close-timeout`, against a receiver that closes after the last event, must succeed. A paced run of more than 4096 events on one connection should show the transaction ids advancing through the whole block before they repeat. Finally, `--rate 0`, `--rate nan` and `--rate inf` must each end in the usage error.

@@ -6,6 +6,10 @@
 //
 //   veska-collector --quiet --summary --count 20000000 --listen 127.0.0.1:5999 &
 //   collector_feed --address 127.0.0.1:5999 --events 20000000 --wait-close
+//
+// With --rate R it sends at a steady R events/s over all connections together instead, and
+// also prints how far sending fell behind that pace at worst: a collector that keeps up leaves
+// it near zero.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -37,15 +42,19 @@
   unsigned connections = 1;
   bool wait_close = false;
   double close_timeout = 120;
+  double rate = 0;  // events/s over all connections together; 0: as fast as possible
 };
 
 const char kUsage[] =
-    "Usage: collector_feed [--address HOST:PORT] [--events N] [--connections C] [--wait-close]\n"
-    "                      [--close-timeout SECONDS]\n"
+    "Usage: collector_feed [--address HOST:PORT] [--events N] [--connections C] [--rate R]\n"
+    "                      [--wait-close] [--close-timeout SECONDS]\n"
     "Sends N typical events (split over C loopback connections, each starting with a register\n"
     "message) as fast as possible and prints events/s. HOST must be a loopback address\n"
-    "(127.0.0.0/8 or ::1). --wait-close waits (at most --close-timeout, default 120 s) until\n"
-    "the collector has closed every connection and prints the rate up to then.\n";
+    "(127.0.0.0/8 or ::1). --rate sends at R events/s (1 to 1000000000) over all connections\n"
+    "together instead and also prints how far sending fell behind that pace at worst.\n"
+    "--wait-close waits (at most --close-timeout, default 120 s) until the collector has\n"
+    "closed every connection and prints the rate up to then. With --rate the timeout counts\n"
+    "from the end of sending.\n";
 
 // Numeric loopback addresses only: this tool never talks to another host.
 bool _loopback_address(const std::string &text, sockaddr_storage *address, socklen_t *size) {
@@ -87,16 +96,71 @@
   return true;
 }
 
-// Sends a register message, then events whole blocks at a time (the last one cut to a whole
-// number of events). The number of events sent.
-uint64_t _feed(int fd, const std::vector<uint8_t> &block, size_t event_size, uint64_t events) {
+constexpr double kPaceSeconds = 0.001;  // a paced connection sends about this much at a time
+
+// One connection's schedule under --rate. The events of the whole run are numbered in turn over
+// the connections, and event n (from 0) is due (n + 1) / rate seconds after the start, so the
+// last of N events is due after N / rate seconds. Without a rate nothing ever waits.
+class Pacer {
+ public:
+  Pacer(const Options &options, unsigned connection, Clock::time_point start)
+      : rate_(options.rate),
+        connections_(options.connections),
+        connection_(connection),
+        start_(start) {
+    if (rate_ > 0) {
+      const double step = std::max(1.0, rate_ / connections_ * kPaceSeconds);
+      step_ = static_cast<uint64_t>(std::min<double>(step, kBlockEvents));
+    }
+  }
+
+  // The most events to send at once.
+  uint64_t step() const { return step_; }
+
+  // Waits until this connection's event number (from 0) is due; not at all when it is late.
+  void wait(uint64_t number) {
+    if (rate_ <= 0) return;
+    const double seconds =
+        (static_cast<double>(number) * connections_ + connection_ + 1) / rate_;
+    due_ = start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_until(due_);
+  }
+
+  // Notes how late the events last waited for have gone out.
+  void note_sent() {
+    if (rate_ <= 0) return;
+    late_ = std::max(late_, std::chrono::duration<double>(Clock::now() - due_).count());
+  }
+
+  // The worst lateness so far, in seconds.
+  double late() const { return late_; }
+
+ private:
+  double rate_;
+  unsigned connections_;
+  unsigned connection_;
+  Clock::time_point start_;
+  Clock::time_point due_;
+  uint64_t step_ = kBlockEvents;
+  double late_ = 0;
+};
+
+// Sends a register message, then events as the pacer allows: whole blocks at a time without a
+// rate (the last one cut to a whole number of events), smaller runs of events that walk through
+// the block with one. The number of events sent.
+uint64_t _feed(int fd, const std::vector<uint8_t> &block, size_t event_size, uint64_t events,
+               Pacer *pacer) {
   uint8_t register_message[VE_REGISTER_MESSAGE_SIZE];
   VE_serialise_register_message(register_message);
   if (!_send_all(fd, register_message, sizeof register_message)) return 0;
   uint64_t sent = 0;
   while (sent < events) {
-    uint64_t now = events - sent < kBlockEvents ? events - sent : kBlockEvents;
-    if (!_send_all(fd, block.data(), now * event_size)) break;
+    const size_t at = sent % kBlockEvents;
+    const uint64_t now = std::min<uint64_t>({events - sent, kBlockEvents - at, pacer->step()});
+    pacer->wait(sent + now - 1);
+    if (!_send_all(fd, block.data() + at * event_size, now * event_size)) break;
+    pacer->note_sent();
     sent += now;
   }
   return sent;
@@ -140,6 +204,11 @@
       options.events = strtoull(value, nullptr, 10), ++i;
     } else if (arg == "--connections") {
       options.connections = static_cast<unsigned>(strtoul(value, nullptr, 10)), ++i;
+    } else if (arg == "--rate") {
+      options.rate = strtod(value, nullptr), ++i;
+      if (!(options.rate >= 1 && options.rate <= 1e9)) {
+        return _usage_error("--rate must be between 1 and 1000000000 events/s");
+      }
     } else if (arg == "--close-timeout") {
       options.close_timeout = strtod(value, nullptr), ++i;
     } else {
@@ -173,28 +242,46 @@
       perror("collector_feed: connect");
       return 1;
     }
+    // Paced sends are small; without this the kernel may hold them back and bunch them.
+    const int on = 1;
+    if (options.rate > 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      perror("collector_feed: setsockopt");
+      return 1;
+    }
     sockets.push_back(fd);
   }
 
   std::atomic<uint64_t> sent{0};
   const Clock::time_point start = Clock::now();
+  std::vector<double> late(options.connections, 0.0);  // each connection's worst, in seconds
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < options.connections; ++i) {
     uint64_t share =
         options.events / options.connections + (i < options.events % options.connections ? 1 : 0);
-    threads.emplace_back([&, i, share] { sent += _feed(sockets[i], block, event_size, share); });
+    threads.emplace_back([&, i, share] {
+      Pacer pacer(options, i, start);
+      sent += _feed(sockets[i], block, event_size, share, &pacer);
+      late[i] = pacer.late();
+    });
   }
   for (std::thread &thread : threads) thread.join();
-  const double send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point send_end = Clock::now();
+  const double send_seconds = std::chrono::duration<double>(send_end - start).count();
   printf("sent %llu events of %zu bytes over %u connection(s) in %.3f s: %.0f events/s\n",
          static_cast<unsigned long long>(sent.load()), event_size, options.connections,
          send_seconds, sent.load() / send_seconds);
+  if (options.rate > 0) {
+    printf("paced at %.0f events/s: at most %.3f ms behind schedule\n", options.rate,
+           *std::max_element(late.begin(), late.end()) * 1000);
+  }
 
   int status = sent.load() == options.events ? 0 : 1;
   if (options.wait_close) {
+    // A paced run may take longer than the timeout by design, so there it starts afterwards.
     const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(options.close_timeout));
+        (options.rate > 0 ? send_end : start) +
+        std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(options.close_timeout));
     bool closed = true;
     for (int fd : sockets) closed = _wait_closed(fd, deadline) && closed;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
